EnableScrollBar accepts a request to disable just one arrow of a scroll bar, but the window then looks and behaves as if both arrows were enabled. A disabled arrow should be drawn greyed, also when both are disabled, and clicking it should send the window no scroll message. The other arrow, the thumb and page clicks should keep working when one arrow is disabled.

EnableScrollBar stores the arrow flags as given, and its own comment admits that painting and clicking react only to ESB_DISABLE_BOTH. A program that passes ESB_DISABLE_UP when its content is at the top therefore gets no effect. PaintBar draws both arrow symbols in kColorBtnText without looking at the flags, and ScrollBarClick assigns SB_LINEUP or SB_LINEDOWN purely from where the click landed. The state is already in the window, so what is missing is the two readers of it.

The header gives ESB_DISABLE_UP and ESB_DISABLE_LEFT the same value, 0x0001, and ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT the same value, 0x0002. One bit test for the first arrow and one for the last therefore serve both orientations, just as SB_LINEUP already stands for the left arrow of a horizontal bar. ESB_DISABLE_BOTH is 0x0003, the two bits together, so both symbols turn grey in that case as well. That is a visible change for bars that are fully disabled today, and it is a sensible one, because their arrows currently look usable. The thumb rule after the arrows still compares with ESB_DISABLE_BOTH, so disabling a single arrow does not hide the thumb.

I put the click test inside the two arrow branches instead of returning early for any nonzero flag. An early return would also kill page clicks and the opposite arrow, which must stay live. Take a vertical bar with length 100 and arrow 16, with ESB_DISABLE_UP set. A click at 5 gets SB_LINEUP today and goes on to the message code; with the new test the function returns before a code is chosen. A click at 90 is at or beyond 84, so it gets SB_LINEDOWN both before and after. A click between the first arrow and the thumb still gives SB_PAGEUP.

In PaintBar the reference to the bar's state has to come before the arrow symbols, since their colour now depends on it. Only the symbol changes colour; the button face and raised edge stay, so the layout that clicks are matched against does not move. The grey is system colour index 17, the standard grey text entry. SysColor takes a plain index, and I expect it to know this one, but that still has to be checked. The comment in EnableScrollBar becomes false with this behaviour, so it has to describe what each flag does now.

A test should disable the first arrow, click it and expect no scroll message, then click the last arrow and a page area and expect their usual codes. The mirrored case with ESB_DISABLE_DOWN and a horizontal bar with ESB_DISABLE_LEFT are worth pinning down too. For painting, it is enough to compare the arrow's pixels with and without the flag and to confirm that the thumb is still drawn when one arrow is disabled.

@@ -80,9 +80,14 @@
     FillSolid(dc, *b, SysColor(kColorBtnFace));
     DrawRaisedEdge(dc, *b);
   }
-  DrawTextIn(dc, vertical ? "^" : "<", first, kCentre, SysColor(kColorBtnText), 0, false);
-  DrawTextIn(dc, vertical ? "v" : ">", last, kCentre, SysColor(kColorBtnText), 0, false);
   const ScrollBar& s = w->scroll[bar];
+  // A disabled arrow keeps its raised button; only its symbol is greyed. The UP and DOWN flags have
+  // the same values as LEFT and RIGHT, so they serve the horizontal bar too.
+  const int kColorGrayText = 17;
+  COLORREF firstColor = SysColor((s.disabled & ESB_DISABLE_UP) ? kColorGrayText : kColorBtnText);
+  COLORREF lastColor = SysColor((s.disabled & ESB_DISABLE_DOWN) ? kColorGrayText : kColorBtnText);
+  DrawTextIn(dc, vertical ? "^" : "<", first, kCentre, firstColor, 0, false);
+  DrawTextIn(dc, vertical ? "v" : ">", last, kCentre, lastColor, 0, false);
   // No thumb is drawn when both arrows are disabled or the range is empty; the arrows are still
   // painted.
   if (s.disabled == ESB_DISABLE_BOTH || s.max <= s.min) return;
@@ -131,16 +136,20 @@
   int start = 0, size = 0;
   Thumb(s, length, arrow, &start, &size);
   WORD code;
-  if (at < arrow)
+  // A disabled arrow takes the click without sending anything.
+  if (at < arrow) {
+    if (s.disabled & ESB_DISABLE_UP) return;
     code = SB_LINEUP;
-  else if (at >= length - arrow)
+  } else if (at >= length - arrow) {
+    if (s.disabled & ESB_DISABLE_DOWN) return;
     code = SB_LINEDOWN;
-  else if (at < start)
+  } else if (at < start) {
     code = SB_PAGEUP;
-  else if (at >= start + size)
+  } else if (at >= start + size) {
     code = SB_PAGEDOWN;
-  else
+  } else {
     return;  // the thumb: dragging is not simulated
+  }
   UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   // The handle is kept so the second message still goes by handle even if the first one destroyed
   // the window.
@@ -238,8 +247,9 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Wnd* w = FindWnd(hwnd);
   if (!w) return FALSE;
-  // The arrow flags are stored as given, and SB_BOTH sets both bars. Of these values, painting and
-  // clicking react only to ESB_DISABLE_BOTH.
+  // The arrow flags are stored as given, and SB_BOTH sets both bars. ESB_DISABLE_UP/LEFT and
+  // ESB_DISABLE_DOWN/RIGHT each grey one arrow and stop its clicks. ESB_DISABLE_BOTH does so for
+  // both arrows, and also hides the thumb and stops page clicks.
   if (bar == SB_HORZ || bar == SB_BOTH) w->scroll[SB_HORZ].disabled = arrows;
   if (bar == SB_VERT || bar == SB_BOTH) w->scroll[SB_VERT].disabled = arrows;
   InvalidateFrame(w);
